The planted-DLL walk passes when a folder given planted DLLs holds no program at all, because nothing there could load them. After the whole setup, the test should fail for such a folder and name it, so that a changed layout cannot make the result meaningless.

After the whole setup, the test asserts that PlantedLoaded(folders) is empty, that seen.failure is empty and that seen.exitCode is 0. An empty list is meant to say that programs ran beside planted DLLs and ignored them. It also comes from a folder where no program lies, since nothing starts from there. The planting probably creates a folder that is missing, so a program installed or shipped somewhere else would leave the DLLs beside nothing and the test would still pass.

I want the test to check that premise itself: each entry of folders must hold a program once the setup is over. The check has to come after WalkWholeSetup, because the engine's programs probably reach their folder only when the setup installs them. It also belongs after the two assertions on planted DLLs and on seen.failure, so that a loaded DLL or a failed step is still reported first. I prefer looking for any program to listing expected file names, which would repeat the distribution's contents here and need upkeep whenever a program is renamed.

The search covers only the folder itself, not its subfolders, because a DLL is beside a program only when both share a folder. The extension is compared without regard to case, so SETUP.EXE counts as well as launcher.exe. A folder that cannot be opened counts as holding no program, which fails the test instead of hiding the problem. I use EXPECT_TRUE so that one run names every such folder and the help link is still tried.

Take a folder that holds only odbc32.dll after a successful walk. Today PlantedLoaded gives an empty list for it and the test passes. With the check, HoldsAProgram returns false and the failure message gives the folder's path. If the folder also holds launcher.exe, HoldsAProgram returns true and the outcome is as before. That each planted folder really holds an .exe file after the setup still has to be confirmed by a walk on the private host.

@@ -35,6 +35,16 @@
                 loaded.push_back(Narrow(entry.path().wstring()));
     }
     return loaded;
+}
+
+// Whether a program lies in the folder itself: a DLL planted there is beside it, one planted
+// in a folder above or below is not.
+bool HoldsAProgram(const fs::path& folder) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        if (::lstrcmpiW(entry.path().extension().c_str(), L".exe") == 0)
+            return true;
+    return false;
 }
 
 TEST(WindowsDistribution, NoDllPlantedBesideAProgramLoads) {
@@ -82,6 +92,11 @@
         ASSERT_EQ(PlantedLoaded(folders), std::vector<std::string>{});
         ASSERT_EQ(seen.failure, "");
         EXPECT_EQ(seen.exitCode, 0u);
+        // Only now are the installed programs there too. A DLL planted where no program lies
+        // cannot load, and its silence would show nothing.
+        for (const fs::path& folder : folders)
+            EXPECT_TRUE(HoldsAProgram(folder))
+                << "no program beside the DLLs planted in " << Narrow(folder.wstring());
     }
 
     // The help link: the shell opens the document, and the launcher still answers.
